The photo ordering tests leave parts of the commands' contract unchecked. Running a move without a selection is tried for one move command only. Dropping a source that is not a row is not tried. A rejected flag toggle is checked by its return value, although the comment promises that nothing changes. No test shows that a row carries its base name along, or that the returned row holds the photo that was moved. Please cover these cases, try each valid drop in small albums, and run several commands in succession on one photo, so that a regression in reordering shows up here.

The ordering commands work on AlbumRows and report the row to select afterwards, or -1 when they do not apply. The tests read the result back through orderOf, which joins the row texts into a string of digits and checks that caption and flag still match each text. That is a good base, but several promises of the commands are not covered by it, and I want to close those gaps in this one place.

The first gap is in orderOf itself. It compares the caption and the image with the row's text, but it ignores the base name of the entry. The base name is what a photo's files are named after, so a reordering that left base names behind would be worse than one that mixed up captions. The entries get "S_1_" plus the index as base name, so the expected value follows from the text just as the caption does. One more EXPECT_EQ inside the existing loop covers every test that calls orderOf, and the two comments that list what belongs together have to mention the base name too.

The second gap is the missing selection. The table for the move commands has a single case with selected at -1, and it uses moveToTop. Each command has to recognise -1 by itself, and moveDownOne is the one where a slip is easiest: a bounds check that looks only at the last row would let -1 through, and the command would then work on rows -1 and 0. So I give all four commands a case with -1 on five rows, each expecting "01234" and -1. I rename the existing case so that the four names read alike in a trace.

An empty album belongs next to those cases. With count at 0 and selected at -1, moveToBottom has no last row to aim at. The expected order is the empty string and the expected return value is -1. The loop in orderOf simply does not run for it, so the helper needs no special handling.

The third gap concerns dropRow. Its contract says that it returns -1 when source is not a row, and no case tries that. I add source -1 and source 5 in the album of five, both with target 2, because these are the nearest invalid indexes on either side. A third case has both source and target at -1, because -1 is valid as a target, where it means below the last row, and must not become valid as a source by that route. In all three the order stays "01234". I do not add a target beyond the last row, since the contract says nothing about that value.

The handwritten drop cases are readable, but they are only samples. The rule itself is simple enough to state independently: take the source out, then insert it at the target's index, with -1 standing for the last row. This holds in both directions, because removing a source above the target shifts the target up by one, which turns the same index into the place right after it. I can therefore run every source with every target from -1 upwards, for one to five rows, against the same operation on a std::string.

For example, source 1 and target 3 in five rows start from "01234". Erasing index 1 gives "0234", and inserting the digit at index 3 gives "02314", with the photo now in row 3. Source 4 and target -1 erase the last digit and put it back at index 4, so the order is unchanged and the expected return value is 4. That second pair is a useful edge, since a drop that changes nothing must still return the photo's row and not -1.

I considered adding these pairs to the existing table instead. Five rows alone have thirty combinations, and a reader could not check such a list at a glance. The table stays as the readable statement of the behaviour, and the loop covers the remaining pairs. The model uses only erase and insert on a string, so it is unlikely to share a mistake with the code it checks.

The fourth gap is identity. A PhotoEntry has an id, and a window that shows a photo remembers it by that id. A command that rebuilt an entry with the same caption and base name would pass all the text comparisons and still lose the window's photo. AlbumRows::indexOf finds the row for an id, so comparing it with the returned row proves two things at once: the entry is the same one, and the selection points to it. The loop over all drops does this for each pair.

For the move commands I prefer a sequence to a set of single calls, because the returned row is meant to be used as the next selection. Starting with photo 1 of five, moving down gives "02134", to the bottom "02341", up "02314" and to the top "10234". A drop below the last row then gives "02341", and a drop onto row 1 restores "01234". After each step indexOf has to agree with the returned row. If a command returned the wrong row, that step would fail directly, because the id still finds the photo's real row.

This sequence needs the same function type that the table of move commands uses. I move the alias Move into the anonymous namespace so that both tests share it, and a lambda can adapt dropRow with a fixed target. Nothing else about the table's structure has to change.

The last gap is the toggle test. Its comment says that indexes -1 and 3 change nothing and return false, but only the false is asserted. A toggle that returned false after flipping some row would pass today. Calling orderOf at the end and expecting "012" checks the flags of all three rows, because orderOf derives each expected flag from the text. Row 0 has been toggled twice by then, so it is back at RowKept and fits that rule. All of these expectations follow from the documented contract of the commands, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the move, drop and delete-flag commands on AlbumRows. Rows are named by their starting
  * index, odd rows are flagged, and every row has a matching caption. orderOf reads the order back
- * as a string of digits and checks that each row's flag and caption moved together with its text.
+ * as a string of digits and checks that each row's flag, caption and base name moved together with
+ * its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,20 @@
         // With at most ten rows each index is one digit, so the joined text reads directly as the
         // order.
         order += rows.text(i);
-        // Text, flag and caption must still belong together.
+        // Text, flag, caption and base name must still belong together.
         int former = std::stoi(rows.text(i));
         EXPECT_EQ(rows.entry(i)->caption(), "caption " + rows.text(i));
+        EXPECT_EQ(rows.entry(i)->baseName(), "S_1_" + rows.text(i));
         EXPECT_EQ(rows.image(i), former % 2 ? RowFlagged : RowKept);
     }
     return order;
 }
+
+// A reordering command: takes the selected row and returns the row to select afterwards.
+using Move = std::function<int(AlbumRows&, int)>;
 }  // namespace
 
 TEST(PhotoOrdering, MoveCommands) {
-    using Move = std::function<int(AlbumRows&, int)>;
     struct Case {
         const char* name;
         Move move;
@@ -57,7 +61,11 @@
         {"down of last", moveDownOne, 5, 4, "01234", -1},
         {"bottom of 2 in 5", moveToBottom, 5, 2, "01342", 4},
         {"bottom of last", moveToBottom, 5, 4, "01234", -1},
-        {"no selection", moveToTop, 5, -1, "01234", -1},
+        {"top without selection", moveToTop, 5, -1, "01234", -1},
+        {"up without selection", moveUpOne, 5, -1, "01234", -1},
+        {"down without selection", moveDownOne, 5, -1, "01234", -1},
+        {"bottom without selection", moveToBottom, 5, -1, "01234", -1},
+        {"bottom in an empty album", moveToBottom, 0, -1, "", -1},
         {"single row down", moveDownOne, 1, 0, "0", -1},
     };
     for (const auto& c : cases) {
@@ -83,12 +91,66 @@
         {1, -1, "02341", 4},  // below the last row
         {0, 4, "12340", 4},
         {4, 0, "40123", 0},
+        {-1, 2, "01234", -1},  // the source is not a row: nothing moves
+        {5, 2, "01234", -1},
+        {-1, -1, "01234", -1},  // -1 means "below the last row" for the target only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " onto " + std::to_string(c.target));
         AlbumRows rows = numberedRows(5);
         EXPECT_EQ(dropRow(rows, c.source, c.target), c.newRow);
         EXPECT_EQ(orderOf(rows), c.order);
+    }
+}
+
+// Every source and target in albums of one to five rows, against the same drop done on a string of
+// digits. Once the source is taken out, the target's index is the place to insert it at, whether it
+// goes up or down; a target of -1 stands for the last row.
+TEST(PhotoOrdering, EveryDropMatchesTheSameDropOnAString) {
+    const std::string digits = "01234";
+    for (int count = 1; count <= int(digits.size()); ++count) {
+        for (int source = 0; source < count; ++source) {
+            for (int target = -1; target < count; ++target) {
+                SCOPED_TRACE(std::to_string(source) + " onto " + std::to_string(target) + " of " +
+                             std::to_string(count));
+                const int newRow = target < 0 ? count - 1 : target;
+                std::string expected = digits.substr(0, std::size_t(count));
+                expected.erase(std::size_t(source), 1);
+                expected.insert(std::size_t(newRow), 1, digits[std::size_t(source)]);
+
+                AlbumRows rows = numberedRows(count);
+                const auto id = rows.entry(source)->id();
+                EXPECT_EQ(dropRow(rows, source, target), newRow);
+                EXPECT_EQ(orderOf(rows), expected);
+                EXPECT_EQ(rows.indexOf(id), newRow);
+            }
+        }
+    }
+}
+
+// Each command gets the row that the one before it returned, so all of them must act on photo 1.
+// The photo is recognised by its id: an entry rebuilt with the same texts would not do.
+TEST(PhotoOrdering, CommandsInSuccessionFollowTheSamePhoto) {
+    struct Step {
+        const char* name;
+        Move move;
+        const char* order;
+    } steps[] = {
+        {"down", moveDownOne, "02134"},
+        {"bottom", moveToBottom, "02341"},
+        {"up", moveUpOne, "02314"},
+        {"top", moveToTop, "10234"},
+        {"drop below the last row", [](AlbumRows& r, int row) { return dropRow(r, row, -1); }, "02341"},
+        {"drop onto row 1", [](AlbumRows& r, int row) { return dropRow(r, row, 1); }, "01234"},
+    };
+    AlbumRows rows = numberedRows(5);
+    int selected = 1;
+    const auto id = rows.entry(selected)->id();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        selected = step.move(rows, selected);
+        EXPECT_EQ(orderOf(rows), step.order);
+        EXPECT_EQ(rows.indexOf(id), selected);
     }
 }
 
@@ -102,4 +164,6 @@
     // Indexes outside the rows, whether -1 or the row count, change nothing and return false.
     EXPECT_FALSE(toggleDeleteFlag(rows, -1));
     EXPECT_FALSE(toggleDeleteFlag(rows, 3));
+    // orderOf also checks that every row has the flag it started with.
+    EXPECT_EQ(orderOf(rows), "012");
 }
